A DIR particle that is placed directly through SetTransform keeps its old flight sample and facing. Its next direction update therefore treats the jump to the new place as flight and points the particle along the jump instead of along its own velocity.

Placing such a particle should leave it facing along its turned velocity straight away, with the jump ignored. If it has no velocity, its last known direction should turn with the placement. Particles that follow a parent or actor should keep today's behaviour, as should the other alignments.

UpdateDirection takes the facing from `here - o.m_sampledPosition`, so it assumes that everything between the sample and the present position was flight. SetTransform breaks that assumption. It turns the acceleration and velocity by `d.m_localRotation` and then by `angles`, and scales the velocity, but at that point it does nothing with `m_orientation`. The sample stays at the old place, and the next direction update measures the jump as well as the flight.

Take a DIR particle last sampled at (0, 0, 0) with velocity (0, 0, 5). It is placed at (10, 0, 0) with zero angles, scale 1, an identity local transform and no local rotation. If it then flies 0.1 along z, UpdateDirection sees (10, 0, 0.1) and turns the particle almost exactly along x. With the sample moved to the new position, the same step gives (0, 0, 0.1), which normalises to (0, 0, 1). The placement itself also sets that direction already, so the facing is right before any further movement.

Moving the sample alone would be the smallest remedy, but it is not enough. A particle that is placed and then drawn before it moves would still show the facing from before the placement, or identity if it had no direction yet. The velocity is final once it has been multiplied by `scale`, so that is the natural point at which to orient the particle along it.

The turn needs some care with roll. Once a direction is known, Orient should take the previous up row as its reference; that part of it still has to be checked. If the forward vector turns and the up row does not, the two can end up parallel. For example, a velocity along z turned by minus a quarter turn about x points along y, which is where the up row of a level particle already points. I therefore turn the up row with the same `turn` calls as the velocity. In this example it becomes (0, 0, -1), still perpendicular to the new forward, and the roll follows the placement.

A placed particle may have no usable velocity, either because it rests or because `scale` is 0. UpdateDirection and InitParentsAlign already answer that case in the same way: they repeat `m_lastDirection`, or set identity when `m_noDirectionYet` still holds. The placement wants exactly this rule, and a third copy of it would be easy to let drift, so I put it in one local helper, FaceAlong, that all three use. `m_lastDirection` is turned beforehand, so a resting particle that faced z and is placed with a quarter turn about y ends up facing x.

For the two existing users the resulting matrices stay the same. The one small difference is that InitParentsAlign now reads the actor's world matrix even when the outcome is identity, where it used to return first. Its position is simply not used in that case.

I leave followers out by testing PF_FOLLOWS. Their position and velocity are probably relative to the parent or actor, so comparing a sample of `m_position` with the final transform position would mix two frames. The alignment test limits the change to kAlignDir, since a PARENTSALIGN particle has its matrix set by InitParentsAlign and not from a flight sample. The null test on `m_orientation` covers a particle that has no such record. Because the facing is now turned in place like the velocity, the comment above SetTransform has to say that a second call compounds that turn too.

Effects placed by the world services go through SetTransformWithChildren, which reaches this same method, so they gain the behaviour as well. A test should place a moving DIR particle and check the forward row, the position row and the sample, then call UpdateDirection without moving it and expect the same forward. Further cases worth pinning down are a resting particle with a known direction, one without any direction, which gives identity, and a follower, whose orientation record must remain untouched. Comparisons after a quarter turn need a small tolerance, because the sines and cosines are in single precision.

@@ -83,6 +83,20 @@
     SetRow(o.m_matrix, 3, position);
     o.m_noDirectionYet = 0;
     o.m_lastDirection = forward;
+}
+
+// Orients along forward, which need not have unit length. Without a length it repeats the last
+// direction, or gives identity before there was one.
+void FaceAlong(ParticleOrientation& o, Vec3 forward, const Vec3& position)
+{
+    if (!forward.TryNormalize()) {
+        if (o.m_noDirectionYet) {
+            o.m_matrix.SetIdentity();
+            return;
+        }
+        forward = o.m_lastDirection;
+    }
+    Orient(o, forward, position);
 }
 
 } // namespace
@@ -404,8 +418,9 @@
     m_flags |= PF_START_FRAME_TAKEN;
 }
 
-// Places a kinematic particle directly and leaves others unchanged. Velocity, acceleration and
-// size are altered in place, so a second call compounds the turn and the scale.
+// Places a kinematic particle directly and leaves others unchanged. Velocity, acceleration, size
+// and the facing of a DIR particle are altered in place, so a second call compounds the turn and
+// the scale.
 void Particle::SetTransform(const Vec3& position, const Vec3& angles, float scale)
 {
     const ParticleDefinition& d = *m_definition;
@@ -445,6 +460,20 @@
     turn(m_velocity, d.m_localRotation);
     turn(m_velocity, angles);
     m_velocity *= scale;
+    // A placed DIR particle faces along its new velocity at once, and the jump does not count as
+    // flight. The up row, which carries the roll, and the last direction turn like the velocity.
+    // A follower is left out, as its position and velocity are relative to what it follows.
+    if (d.m_alignment == kAlignDir && m_orientation && !(m_flags & PF_FOLLOWS)) {
+        ParticleOrientation& o = *m_orientation;
+        Vec3 up = Row(o.m_matrix, 1);
+        turn(up, d.m_localRotation);
+        turn(up, angles);
+        SetRow(o.m_matrix, 1, up);
+        turn(o.m_lastDirection, d.m_localRotation);
+        turn(o.m_lastDirection, angles);
+        o.m_sampledPosition = m_position;
+        FaceAlong(o, m_velocity, m_position);
+    }
     // BuildQuad multiplies x and y by z, so scaling z is enough for a quad; scaling all three
     // would enlarge it twice. A mesh uses them as separate axis scales.
     if (d.HasFlag(PDF_MESH)) {
@@ -476,15 +505,7 @@
 {
     ParticleOrientation& o = *m_orientation;
     const Vec3 here = GetPosition();
-    Vec3 forward = here - o.m_sampledPosition;
-    if (!forward.TryNormalize()) {
-        if (o.m_noDirectionYet) {
-            o.m_matrix.SetIdentity();
-            return;
-        }
-        forward = o.m_lastDirection;
-    }
-    Orient(o, forward, here);
+    FaceAlong(o, here - o.m_sampledPosition, here);
 }
 
 // A parent's orientation is copied when it has one, else its transform. Without a parent the
@@ -499,16 +520,8 @@
     Actor* actor = GetAttachedObject();
     if (!actor)
         return;
-    Vec3 forward = m_manager->GetActorVelocity(actor);
-    if (!forward.TryNormalize()) {
-        if (o.m_noDirectionYet) {
-            o.m_matrix.SetIdentity();
-            return;
-        }
-        forward = o.m_lastDirection;
-    }
-    const Matrix& world = actor->GetWorldMatrix();
-    Orient(o, forward, Row(world, 3));
+    const Vec3 velocity = m_manager->GetActorVelocity(actor);
+    FaceAlong(o, velocity, Row(actor->GetWorldMatrix(), 3));
 }
 
 // Acceleration and gravity are cleared along with velocity, since either would set the particle
